The fixture's screen readers answer for places that are not on the screen. `pixel(320, 10)` returns the leftmost pixel of the next line, and `attributeAt(1, 81)` returns the first cell of row 2. In the 40-column picture, cells beyond column 40 are read as if they were shown. A test with a wrong coordinate can therefore pass on somebody else's cell. A row, a column, a text's starting position or a pixel outside the current picture should fail the test, with a message naming the reader and the coordinate, and the run should carry on. Reads inside the picture must keep their results.

The four readers `rowText`, `textAt`, `attributeAt` and `pixel` are how a test sees what the program has drawn. Today they convert the coordinate where necessary and hand it straight to the display adapter. `rowText` and `attributeAt` subtract 1 from the text row, `attributeAt` and `textAt` subtract 1 from the column, and `pixel` passes `x` and `y` through. None of them asks whether the place exists in the picture, so a mistake in a test's coordinate becomes a plausible answer.

The cause lies in how the adapter stores things. `cellIndex` computes `row * maxTextColumns + column`, with `maxTextColumns` equal to 80 in every mode, and `pixel` reads `pixels_[y * pixelWidth + x]`. Both are flat arrays, so a coordinate just past the right edge lands at the start of the next row. The adapter's own accessors do no checking, which suits the program but leaves a test without any warning.

Take `pixel(320, 10)`. The index is 10 * 320 + 320 = 3520, which is also 11 * 320 + 0, so the present line returns the pixel at x 0, y 11. If the test expects background there, it probably passes, because that pixel is often background too. With the new lines `pixelInFrame` sees that 320 is not below `pixelWidth`, records a failure that names x 320 and y 10, and `pixel` returns 0.

The text side behaves the same way. `attributeAt(1, 81)` becomes `cellAttribute(0, 80)`, index 80, which is the first cell of row 2. On a screen filled with one attribute the comparison succeeds although column 81 does not exist. A zero is just as misleading: `attributeAt(2, 0)` gives index 79, the last cell of row 1. That slip is an easy one, since text coordinates here are 1-based while pixel coordinates start at 0.

The 40-column picture adds a second form of the error. `attributeAt(1, 41)` reads index 40, a valid array element that belongs to no visible cell while `columns()` is 40. The right limit is therefore the adapter's current `columns()`, not `maxTextColumns`. `rowText` already loops to `d.columns()`, so the new check uses the same notion of width as the row text does.

`textAt` fails in yet another way, because it leans on `substr`. With 40 columns, a start at column 41 gives position 40, which equals the string's size, so the result is silently empty. Column 42 makes `substr` throw `std::out_of_range`, and column 0 does so too, since -1 converts to a huge unsigned position. If such a call sits inside a scripted action, that exception leaves through the program under test, which is a confusing way to learn about a wrong column.

I want these mistakes to appear as failed checks of the test, so `ADD_FAILURE` is the natural tool. It records the failure without leaving the function, which matters because the readers return values and may be called from inside an action. A fatal assertion does not fit: those macros return `void` from the enclosing function, so they do not compile in functions that return a string or a number.

Throwing an exception of our own is the other obvious candidate, and I decide against it. An exception raised inside an action would unwind the program just as `ScriptEnd` does, and the rest of the test would not run. Clamping the coordinate to the nearest valid one would be worse, because it would keep returning a real cell that the test did not ask for.

I also leave the adapter alone. Its `cellAttribute` and `pixel` are production accessors that take 0-based positions, and a message from there would speak of numbers that the test never wrote. The fixture knows the 1-based row and column as the test gave them, so it is the right place to word the message. The helpers can live in an unnamed namespace, since they need nothing from the fixture object.

The failure location that gtest prints will be a line of the helper, not of the test. For that reason each message starts with the reader's name and states the offending value together with the allowed range. `rowInPicture` and `cellInPicture` take the reader's name as an argument, while `pixelInFrame` serves one reader and writes the name itself. In a loop, the value in the message also tells which iteration went wrong.

After a failure a reader still has to return something. An empty string and 0 are harmless, and it does not matter that 0 can be a legitimate attribute or colour: the test has already failed, whatever its own comparison says. `textAt` must check before it calls `rowText`, because an empty row text would make `substr` throw for any column above 1. Checking the cell first also means that a bad row is reported once, not once by each function.

One behaviour stays deliberately as it is. A text that starts inside the row but asks for more characters than remain comes back shorter, since `substr` stops at the end of the string. Compared with an expected text of the full length, that already shows up as a mismatch, and some caller may pass a generous length on purpose. So I check only the starting column, and a comment says so.

Callers that name real places see the same results, because the final expressions are the ones used today. Tests read `attributeAt(row, 80)` and `rowText` for rows 1 to 21, which pass as long as the picture has that many columns and rows. `pixel` gets no check of the display mode: a test may well look at the frame buffer after the program has given the display back, and refusing that would be a new rule. It still has to be checked that no existing test relies on a coordinate outside the picture, though I think that unlikely.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around `pixel(320, 10)`, `attributeAt(1, 81)`, `rowText(0)` and `textAt(1, 0, 4)`, looking for the reader's name in the message. The corners matter as much: `pixel(319, 199)` and `attributeAt(25, 80)` in the 80-column mode have to stay free of failures. A last case should set the 40-column mode and show that column 40 is accepted while column 41 is reported.

@@ -4,6 +4,9 @@
  * the queue. Once the queue is empty, an exception unwinds the program to the run method, which
  * turns it into a result. SetUp has to come first, since it resets the state shared between tests
  * and builds the front end that makes these calls.
+ *
+ * The screen readers at the end answer only for places inside the picture as it stands. Any other
+ * place is a mistake in the test and fails it, but the program under test goes on.
  */
 #include "program_fixture.h"
 
@@ -18,6 +21,44 @@
 #include "runtime/test_hooks.h"
 
 namespace testing_support {
+
+namespace {
+
+// The display keeps its cells 80 to a row in every mode, and its pixels in one run. A place outside
+// the picture would therefore give a cell or pixel of another row, or a cell that the 40-column
+// picture does not show, and a test could pass on it by chance. These checks fail the test instead.
+// They do not throw, since a reader may be called from an action, inside the program. The message
+// names the reader and the place as the test gave it, because the line reported with it is one of
+// this file.
+
+// Rows count from 1.
+bool rowInPicture(const char* reader, int row) {
+  const int rows = graphics::display().rows();
+  if (row >= 1 && row <= rows) return true;
+  ADD_FAILURE() << reader << ": row " << row << " is outside the picture (rows 1 to " << rows << ")";
+  return false;
+}
+
+// Columns count from 1 too; how many there are depends on the mode.
+bool cellInPicture(const char* reader, int row, int column) {
+  if (!rowInPicture(reader, row)) return false;
+  const int columns = graphics::display().columns();
+  if (column >= 1 && column <= columns) return true;
+  ADD_FAILURE() << reader << ": column " << column << " is outside the picture (columns 1 to " << columns << ")";
+  return false;
+}
+
+// Pixels count from 0. The mode is not asked for: the frame buffer has one size.
+bool pixelInFrame(int x, int y) {
+  const bool xInside = x >= 0 && x < graphics::pixelWidth;
+  const bool yInside = y >= 0 && y < graphics::pixelHeight;
+  if (xInside && yInside) return true;
+  ADD_FAILURE() << "pixel: x " << x << ", y " << y << " is outside the frame buffer (x 0 to "
+                << graphics::pixelWidth - 1 << ", y 0 to " << graphics::pixelHeight - 1 << ")";
+  return false;
+}
+
+}  // namespace
 
 void ProgramFixture::SetUp() {
   console::connectLayers();
@@ -128,6 +169,7 @@
 void ProgramFixture::advanceClock(long hundredths) { clock_ += hundredths; }
 
 std::string ProgramFixture::rowText(int row) const {
+  if (!rowInPicture("rowText", row)) return {};
   auto& d = graphics::display();
   std::string text;
   for (int column = 0; column < d.columns(); ++column) text += static_cast<char>(d.cellCharacter(row - 1, column));
@@ -135,15 +177,23 @@
 }
 
 std::string ProgramFixture::textAt(int row, int column, int length) const {
+  // Checked before the row is read: substr would throw for a start beyond the text. Only the start
+  // has to lie inside; a text that reaches past the last column comes back shorter.
+  if (!cellInPicture("textAt", row, column)) return {};
   return rowText(row).substr(column - 1, length);
 }
 
 std::uint8_t ProgramFixture::attributeAt(int row, int column) const {
+  if (!cellInPicture("attributeAt", row, column)) return 0;
   return graphics::display().cellAttribute(row - 1, column - 1);
 }
 
-// Passed on unchanged, unlike the text rows and columns, which are reduced by 1.
-std::uint8_t ProgramFixture::pixel(int x, int y) const { return graphics::display().pixel(x, y); }
+// Once checked, x and y are passed on unchanged, unlike the text rows and columns, which are
+// reduced by 1.
+std::uint8_t ProgramFixture::pixel(int x, int y) const {
+  if (!pixelInFrame(x, y)) return 0;
+  return graphics::display().pixel(x, y);
+}
 
 std::uint32_t ProgramFixture::bells() const { return runtime::os::bellCount() - bellsAtStart_; }
 
